When a user clears the name of a serial or ethernet port on a K68-TLC page, the port is left with no label, and the only way back is to know the standard name and retype it. A project file with an empty entry for such a port loads the same way.

Clearing the name of a port that a new module already names should bring back its standard name, such as "SERIAL #2". Blank entries in a project should load the same way, and a name of only spaces counts as blank. Ports known only from the project file keep what they hold today.

The constructor gives both ends the same default names, built by `defaultPortNames` from a key part and a label: "_serial" with "SERIAL #", and "_ethernet" with "ETHERNET #". After that, `updateSetting` finds the port by its key and assigns `value.toStdString()` to it, whatever the value is. An empty string is therefore stored as the port's name, and the default that was there is lost. Nothing in that branch distinguishes a cleared field from a real name.

The same thing can happen on loading. `readSide` hands the "serial" and "ethernet" children to `readPortNames` and does nothing with the result, so an empty element for a known port probably replaces its default. Project files are edited by hand, as the base settings header says, so an empty element is a realistic input even if no page ever sends one.

A port without a label is of little use to anyone, so I treat a blank name as a request for the default. This needs no new setting name and no new control on the pages, because clearing the field is the gesture a user tries first. It does change one result that a caller can notice: after a page sends an empty value for a default port, a request for that setting returns the default name and no longer an empty string.

The alternative is to keep the blank in the map and substitute the default when a page requests the name. That would cover both routes in one place, but the saved project would then hold an empty text while the page shows "SERIAL #2", and any other reader of the project would still see a nameless port. Restoring the name when it is stored keeps the settings object, the page and the saved project in agreement, so I prefer that.

The default has to come from the same source as the constructor's names, otherwise the two could drift apart. Today the key part and the label are string literals inside the constructor. I move each pair into a small `PortKind` constant, `SerialPorts` and `EthernetPorts`, and use them in the constructor, in `readSide` and in `updateSetting`. The strings themselves are the same, so a new module starts with the names it has now.

The lookup takes the full port key and the defaults of one kind. `restoreIfBlank` leaves a name alone unless it is blank, and replaces it only when the defaults contain its key. `restoreBlankNames` applies this to each port of a map after loading. Keeping the kinds apart matters for an odd project file: a key such as "slot1card1_ethernet1" placed under "serial" is not a serial default, so it does not pick up an ethernet label there.

Ports that appear only in a project file have no default in this build. For those I keep the present behaviour: a page can still blank such a name, and a blank entry from the file stays as it is. Inventing a label for them, for instance from the key, would write text into the project that nobody chose, on behalf of a port this build knows nothing about.

Blank has to include white space. A name of two spaces looks the same on a page as an empty one, and a hand-edited element can easily hold only a line break. `isBlank` therefore trims a `QString` copy and checks whether anything is left. The trimmed copy is used only for the check, so a real name with a leading or trailing space, such as " CAMERA", is stored exactly as entered.

Take `updateSetting("local_serial_slot1card3_serial2", "")` on a new module. Under the present lines the local end's entry for "slot1card3_serial2" becomes an empty string. Under the new lines the empty string is assigned first, `restoreIfBlank` then finds the key in the serial defaults, and the entry ends as "SERIAL #2". If the value is "CAMERA 2", both versions store "CAMERA 2", because the name is not blank and the function returns at once.

For loading, take a project whose remote end has an "ethernet" child with an empty "slot2card1_ethernet4" element. Once `readPortNames` has run, `restoreBlankNames` gives that port "ETHERNET #4", and the other entries keep the texts they were read with. When the "ethernet" child is missing, neither call runs and the names stay as they were. The file itself does not change on loading; the default would reach it only when the project is next saved.

Two things stay out of scope on purpose. Video names live in `VideoNames`, which has its own storage and its own `setName`, so what a cleared video name means is for that class to decide. Cost is not a concern either: `updateSetting` now builds the default map of one kind for every successful port rename, but that is a small map and happens once per user action on the GUI thread. Keeping a second copy of the defaults in each settings object would need a new member in the class for no visible gain.

Tests should pin down both routes. For updates, they should rename a serial and an ethernet port, clear each with an empty string and then with spaces, and expect the default of the right kind on the addressed end, while the other end keeps its name. For loading, they should read a tree with a blank default port, a renamed port and a blank port that only the file knows, and expect the default, the given name and the blank respectively. One more check should confirm that a name with surrounding spaces comes back unchanged.

@@ -4,18 +4,60 @@
  * default port names. read and write run the base settings first, then one child tree per end,
  * each holding the video names and the "serial" and "ethernet" subtrees. Page requests go through
  * address, which turns a setting name into an end, a kind and a key; requestSetting and
- * updateSetting then look that up.
+ * updateSetting then look that up. A port with a default name never stays blank: when a page clears
+ * its name, or the project file holds a blank one, it gets the default back. A port that only the
+ * project file knows has no default and may be blank.
  */
 #include "modules/modulek68tlcsettings.h"
 
 #include "modules/globals.h"
 
+#include <map>
+#include <string>
+
 using boost::property_tree::ptree;
 
 namespace {
 
 // The index into this table is the index into sides; address sets side 1 for the remote prefix.
 const char* const SideNames[] = { "local", "remote" };
+
+// One kind of port: the part of its keys between the card and the port number, and the text that
+// its default names put before the port number.
+struct PortKind
+{
+    const char* keyPart;
+    const char* label;
+};
+
+const PortKind SerialPorts = { "_serial", "SERIAL #" };
+const PortKind EthernetPorts = { "_ethernet", "ETHERNET #" };
+
+// Port keys and their display names, as the settings hold them for each kind of port.
+using NameMap = std::map<std::string, std::string>;
+
+// White space alone shows as an empty label, so it counts as blank too.
+bool isBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Replaces a blank name by the default of the port with this key. A port without a default keeps
+// the name it has.
+void restoreIfBlank(std::string& name, const std::string& key, const NameMap& defaults)
+{
+    if (!isBlank(name))
+        return;
+    const auto found = defaults.find(key);
+    if (found != defaults.end())
+        name = found->second;
+}
+
+void restoreBlankNames(NameMap& names, const NameMap& defaults)
+{
+    for (auto& [key, name] : names)
+        restoreIfBlank(name, key, defaults);
+}
 
 } // namespace
 
@@ -24,8 +66,8 @@
     for (Side& side : sides) {
         // Both ends start with the same defaults; the port keys are the same on the local and the
         // remote end.
-        side.serial = defaultPortNames("_serial", "SERIAL #");
-        side.ethernet = defaultPortNames("_ethernet", "ETHERNET #");
+        side.serial = defaultPortNames(SerialPorts.keyPart, SerialPorts.label);
+        side.ethernet = defaultPortNames(EthernetPorts.keyPart, EthernetPorts.label);
     }
 }
 
@@ -70,10 +112,17 @@
     // The video names sit directly in the end's node, next to the "serial" and "ethernet"
     // children.
     side.video.read(node);
-    if (const auto serial = node.get_child_optional("serial"))
+    // A blank entry for a port with a default name counts as no name of its own.
+    if (const auto serial = node.get_child_optional("serial")) {
         readPortNames(*serial, side.serial);
-    if (const auto ethernet = node.get_child_optional("ethernet"))
+        restoreBlankNames(
+            side.serial, defaultPortNames(SerialPorts.keyPart, SerialPorts.label));
+    }
+    if (const auto ethernet = node.get_child_optional("ethernet")) {
         readPortNames(*ethernet, side.ethernet);
+        restoreBlankNames(
+            side.ethernet, defaultPortNames(EthernetPorts.keyPart, EthernetPorts.label));
+    }
 }
 
 void ModuleK68TLCSettings::writeSide(ptree& node, const Side& side)
@@ -126,8 +175,14 @@
     if (PortNames* ports = portNamesOf(side, target.kind)) {
         // Pages rename ports that exist; they never add new ones.
         const auto found = ports->find(target.key);
-        if (found != ports->end())
+        if (found != ports->end()) {
             found->second = value.toStdString();
+            // Clearing a name is how a page asks for the default. Only serial and ethernet
+            // addresses have a port map, so what is not serial here is ethernet.
+            const PortKind& kind = target.kind == Kind::Serial ? SerialPorts : EthernetPorts;
+            restoreIfBlank(
+                found->second, target.key, defaultPortNames(kind.keyPart, kind.label));
+        }
     }
 }
 
